The icon checks in exe_resources trust the icon group's directory alone. A program passes "icon of 256 pixels" as soon as an entry claims that width, even if the image it refers to is absent, cut short or of another size, and Explorer then has nothing proper to draw. A size should count only when its image is really in the program, holds all the bytes its entry promises and has the entry's width and height. Each entry should also get its own result line, so a bad image of an extra size fails too. The manifest checks should stay as they are.

The icon part of this tool reads one resource, the group named IDI_ICON1, and walks its entries. For each entry it inserts a width into sizes, turning 0 into 256, and afterwards it checks that 16, 24, 32, 48 and 256 are in the set. Nothing in that loop uses the entry's id, its bytes field or its height, although GroupIconEntry declares all three. What is tested is therefore the table of contents of the icon and not the icon.

That matters because a group icon resource contains no pixels. Each entry only points, through id, at a separate RT_ICON resource, and that resource is what gets drawn. The directory and the images can disagree, for instance after a tool rewrites the resources or when an icon file is assembled with the wrong picture in a slot. A test that says it reads the resources the way Explorer does should follow the pointer.

Take an entry with width 0, height 0, bytes 20000 and id 5, in a program that has no RT_ICON resource 5. Today the loop inserts 256, and the check for the icon of 256 pixels holds. With the image looked up, the lookup gives an empty string, 0 is less than 20000, and 256 stays out of sizes. The check for that entry fails, and so does the check for 256 pixels unless another entry supplies a good image of that size.

A second case is subtler. Suppose an entry says 48 by 48, but its image is a 32 by 32 bitmap. The present loop records 48 and is satisfied. The image's own header has biWidth 32 and biHeight 64, while a 48 pixel icon needs biWidth 48 and biHeight 96, so the comparison fails and 48 is not recorded. A sound 48 pixel bitmap has exactly 48 and 96 there and passes as before.

The doubled height is the detail most easily got wrong. An icon's bitmap stores its colour rows followed by its mask rows, and biHeight counts both. Comparing biHeight with the plain height would reject every correct bitmap icon, so ImageMeasures compares it with twice the height and carries a comment that says why.

Icon images also come in a second format. Large ones, 256 pixels in particular, are commonly stored as whole PNG files, and I have no reason to require one format over the other, so both have to be read. A PNG file starts with a fixed 8-byte signature and states its width and height in the first chunk, four bytes each from byte 16, highest byte first. For 256 by 256 those eight bytes are 0, 0, 1, 0 twice over. Since an entry can only describe sizes from 1 to 256, I can build the eight expected bytes and compare them directly, which spares a general big-endian reader.

I considered letting the system decode the image, with something like CreateIconFromResourceEx. That function can scale an image to the requested size, which would hide the very mismatch I want to catch, and it would bring in a dependency on the window system's icon code. Reading a few header fields is simpler and gives an exact answer. The price is that I do not verify the pixels themselves, only that the image is present, long enough and of the stated dimensions.

The length comparison asks for at least as many bytes as the entry counts, not exactly as many. A shorter resource means a truncated image, which is a real defect. A few bytes of trailing padding would harm nobody, and I do not want the test to depend on how a particular resource compiler rounds its sizes.

Following the id means the find, load, lock and measure sequence is needed for a third kind of resource, after the group and the manifest. I put it in one helper, ResourceBytes, which returns a copy of the bytes or an empty string when any step fails. The manifest code can use it as well, and its existing checks keep working on the same text. It also gains a little there: at present the pointer from LockResource goes straight into manifest.assign without being tested.

The group itself deserves the same care. The present loop trusts count and indexes past the one declared element of entries, without comparing against the resource's size. GroupIconEntries copies the entries out only when the resource holds the header and all the entries it counts, and otherwise returns none. A group with count 5 needs 6 bytes of header plus 5 times 14, so 76 bytes in total. With fewer than that, no size is recorded and all five size checks fail. The variable-length tail then has no purpose, so the structure shrinks to its header and is named GroupIconHeader.

I keep the five size checks with their texts and give each entry a check of its own. A group may hold several entries of the same width, for example at different colour depths, and sizes alone would let one good image cover for a broken one. It also means an extra size, such as 64, is still allowed but must have a proper image. The comment that says extra sizes do not fail has to change accordingly, because an extra size with a bad image now does fail.

The visible difference for someone running the tool is one more output line per icon entry, naming the entry's width and height. If one of the five sizes has a single entry and its image is bad, two checks fail: the entry's own and the one for the size. I think that is right, since the first explains the second. A program whose icon is well formed, with each image matching its entry, passes all of them, and I expect the real program to be in that state because its icon probably comes from an ordinary icon file.

What is worth pinning down is each way an image can be wrong: absent, shorter than bytes, or of other dimensions, in both the bitmap and the PNG format. A missing group must still fail all five size checks, which it does, because an empty string is shorter than the header and yields no entries. An empty image is safe too: the signature comparison does not match, and the length test returns false before the bitmap header is copied.

@@ -1,13 +1,17 @@
 // Reads a Windows program's resources the way Explorer, the taskbar and Task Manager do, and checks
-// that it carries the program's icon (16 to 256 pixels), its version information and its
-// manifest. Usage: exe_resources PROGRAM.exe DESCRIPTION VERSION; prints what is missing.
+// that it carries the program's icon (16 to 256 pixels, with a fitting image for every entry), its
+// version information and its manifest.
+// Usage: exe_resources PROGRAM.exe DESCRIPTION VERSION; prints what is missing.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,17 @@
 {
     std::printf("%s: %s\n", holds ? "ok" : "MISSING", what.c_str());
     gFailures += holds ? 0 : 1;
+}
+
+// Returns a copy of the resource's bytes, or an empty string when the program has no such resource.
+std::string ResourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type)
+{
+    const HRSRC found = FindResourceW(module, name, type);
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes)
+        return {};
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
 }
 
 // Looks the name up only in the string table keyed 080404B0, so a string in any other table reads
@@ -35,19 +50,50 @@
 
 #pragma pack(push, 2)
 // Packed to 2 bytes so each entry matches the 14-byte icon-directory entry in the resource; a
-// width of 0 means 256 pixels.
+// width or height of 0 means 256 pixels. The id is the number of the RT_ICON resource with the image.
 struct GroupIconEntry {
     BYTE width, height, colours, reserved;
     WORD planes, bitCount;
     DWORD bytes;
     WORD id;
 };
-// The entries array is a variable-length tail: `count` entries follow the header, not only one.
-struct GroupIcon {
+// In the resource, `count` entries follow this header.
+struct GroupIconHeader {
     WORD reserved, type, count;
-    GroupIconEntry entries[1];
 };
 #pragma pack(pop)
+
+// Returns the entries of a group icon, or none when the resource is too short for all it counts.
+std::vector<GroupIconEntry> GroupIconEntries(const std::string& group)
+{
+    GroupIconHeader header;
+    if (group.size() < sizeof header)
+        return {};
+    std::memcpy(&header, group.data(), sizeof header);
+    std::vector<GroupIconEntry> entries(header.count);
+    const std::size_t bytes = entries.size() * sizeof(GroupIconEntry);
+    if (entries.empty() || group.size() - sizeof header < bytes)
+        return {};
+    std::memcpy(entries.data(), group.data() + sizeof header, bytes);
+    return entries;
+}
+
+// Tells whether an icon image, a PNG file or a bitmap, states this width and height itself.
+bool ImageMeasures(const std::string& image, int width, int height)
+{
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // Four bytes each from byte 16 on, highest byte first; an icon has at most 256 pixels.
+        const char stated[8] = {0, 0, static_cast<char>(width >> 8), static_cast<char>(width), 0, 0,
+            static_cast<char>(height >> 8), static_cast<char>(height)};
+        return image.size() >= 24 && image.compare(16, 8, stated, 8) == 0;
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof header)
+        return false;
+    std::memcpy(&header, image.data(), sizeof header);
+    // The bitmap of an icon counts its colour rows and its mask rows, so twice the height.
+    return header.biSize >= sizeof header && header.biWidth == width && header.biHeight == 2 * height;
+}
 
 } // namespace
 
@@ -96,21 +142,23 @@
     Check(module != nullptr, "resources readable");
     if (!module)
         return 1;
+    // An entry only describes its image, so a size counts once the image itself bears it out.
     std::set<int> sizes;
-    if (HRSRC found = FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14))) { // RT_GROUP_ICON
-        const auto* group = static_cast<const GroupIcon*>(LockResource(LoadResource(module, found)));
-        for (WORD i = 0; group && i < group->count; ++i)
-            sizes.insert(group->entries[i].width == 0 ? 256 : group->entries[i].width);
+    const std::string group = ResourceBytes(module, L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    for (const GroupIconEntry& entry : GroupIconEntries(group)) {
+        const int width = entry.width == 0 ? 256 : entry.width;
+        const int height = entry.height == 0 ? 256 : entry.height;
+        const std::string image = ResourceBytes(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
+        const bool fits = image.size() >= entry.bytes && ImageMeasures(image, width, height);
+        Check(fits, "image for the icon entry of " + std::to_string(width) + " by " + std::to_string(height));
+        if (fits)
+            sizes.insert(width);
     }
-    // Each of these five sizes must be present; extra sizes do not fail.
+    // Each of these five sizes must be present; an extra size needs only an image that fits its entry.
     for (int size : {16, 24, 32, 48, 256})
         Check(sizes.count(size) == 1, "icon of " + std::to_string(size) + " pixels");
 
-    std::string manifest;
-    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) { // RT_MANIFEST
-        const auto* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
-        manifest.assign(text, SizeofResource(module, found));
-    }
+    const std::string manifest = ResourceBytes(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
     Check(!manifest.empty(), "manifest");
     // Each fragment must appear in the manifest text exactly as written.
     for (const char* part : {"level=\"asInvoker\"", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", ">PerMonitorV2<",
